The argument tests leave several promises of kobalin-conv unchecked. A usage error may print any text on standard error and still pass, and a failing case is reported only by its command name, so the `renum` cases look alike. Please check that a usage error with arguments starts with `kobalin-conv: ` and points to `--help`, and that no usage error leaves a file behind. Also cover `--help` and `-h` after each command, incomplete `upload` and `download` calls, malformed or huge numbers, and the reason given for refused options.

The usage-error loop runs each argument list and asks for status 2, some text on standard error and an empty standard output. That is weaker than what the shared helpers promise. `UsageError` is documented to print the message behind `kobalin-conv: `, together with a hint to `--help`. With only `EXPECT_NE(r.Err, "")`, a stray diagnostic from a library would satisfy the test as well as the proper message does.

The loop also identifies its cases poorly. Only the status check carries a label, and the label is `args[0]`. If `{"renum", "a", "b", "--step", "256"}` returned 1 today, the failure would say `renum`, and so would a failure of the `--mode sideways` or the `--from` case. A failure of the two output checks carries no label at all. I put a `SCOPED_TRACE` with the whole printed argument list ahead of the run, so any failure in that iteration shows `{ "renum", "a", "b", "--step", "256" }`. A trace suits this better than repeating a label on every check, because it also covers failures raised inside `Run`.

Inside the same loop I add two kinds of check. The first is that the temporary directory is empty after the run. `Run` removes its own capture file, so anything left there was written by the program, for example an output file created before the arguments were judged. The second is the form of the message: `rfind` at position 0 for the prefix, and a search for `--help`. The empty argument list is a special case. The program may answer it with the help itself instead of a message, and nothing I know of settles which, so that case keeps the status and output checks and skips only the form.

The list of cases needs `upload` and `download` entries for missing words and values. The help rows give each of them one required file name and options that take a value, so `{"upload"}`, `{"download"}`, `{"upload", "a.sbs", "--port"}` and `{"download", "o.sbs", "--timeout"}` are all incomplete and must end with 2. I leave out combinations such as `--port` together with `--sim`. The row suggests they exclude each other, but the exact answer still has to be checked, and a test should not guess it.

Help after a command name is promised too: every command takes `--help` and `-h`, prints the help and ends with status 0. The interesting point is that the file names are missing in such a call, so a parser that counted words first would wrongly answer with 2. For each command I check status 0, that the output contains the command's name, and that `-h` prints the same text as `--help`. I do not compare with the general help text, because a command might print its own.

That test needs the command names, which today sit inside the loop of the general help test, mixed with option names and the two full rows. Copying them would give two lists to maintain, so I move them to one constant, `AllCommands`, and let both tests go through it. The general help test still searches for every name it searched for before, and for `upload` and `download` by name besides their full rows, which stay literal because they pin the syntax.

For `ParseNumber`, the checks near the end refuse `1a`, the empty text and `-1`. The helper is also documented to take no sign and no prefix, so `+1` and `0x10` belong there, and so does a trailing blank. The more serious risk is overflow. `100000000` in base 16 is 2 to the power of 32, and a 32-bit accumulator without an early limit check would turn it into 0 and accept it under a maximum of `0xFFFF`. `18446744073709551616` does the same to a 64-bit one. Both must give `std::nullopt`.

The `ParseArgs` test ends with one refusal, `--copy=1`, and looks only at the returned bool. The helper promises a reason in `*error` as well, and it promises refusal of unknown and incomplete options. I turn that ending into a separate table-driven test with `--copy=1`, an unknown long option, an unknown short option, and `--step` as the last word without its value. Each case gets a fresh error string, so a reason left over from an earlier call cannot satisfy the check. I ask only that the reason is not empty, since its wording is not part of the promise.

None of this needs a change in the program or a new header. `std::filesystem` and the test library already come in through the `Run` fixture's header, and the expectations follow from the documented behaviour of the helpers.

@@ -9,13 +9,17 @@
 using conv::test::ConvTest;
 using ConvArgs = ConvTest;
 
+// Every command of kobalin-conv, for the tests that go through all of them.
+const std::vector<std::string> AllCommands = {"tokenize", "detokenize", "import", "export", "image", "split",
+                                              "renum",    "labels",     "info",   "upload", "download"};
+
 // The upload and download rows are compared with all their options, so a change to either syntax
 // must be made here too.
 TEST_F(ConvArgs, HelpListsEveryCommand) {
   auto r = Run({"--help"});
   EXPECT_EQ(r.Status, 0);
-  for (const char* word : {"tokenize", "detokenize", "import", "export", "image", "split", "renum", "labels", "info",
-                           "upload IN.SBS [--port N | --sim FILE] [--timeout F]",
+  for (const std::string& command : AllCommands) EXPECT_NE(r.Out.find(command), std::string::npos) << command;
+  for (const char* word : {"upload IN.SBS [--port N | --sim FILE] [--timeout F]",
                            "download OUT.SBS [--port N | --sim FILE] [--timeout F]", "--utf8", "--copy"})
     EXPECT_NE(r.Out.find(word), std::string::npos) << word;
 }
@@ -36,6 +40,10 @@
       {"renum", "a", "b", "--mode", "sideways"},
       {"renum", "a", "b", "--step", "256"},
       {"renum", "a", "b", "--from"},
+      {"upload"},
+      {"upload", "a.sbs", "--port"},
+      {"download"},
+      {"download", "o.sbs", "--timeout"},
       {"info"},
       {"-x"},
       {"--frobnicate"},
@@ -44,10 +52,29 @@
       {"export", "a.sbs", "-", "--", "--utf8"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = Run(args);
-    EXPECT_EQ(r.Status, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err, "");
     EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // Without any argument the answer may be the help itself instead of a message.
+    if (args.empty()) continue;
+    EXPECT_EQ(r.Err.rfind("kobalin-conv: ", 0), 0u) << r.Err;
+    EXPECT_NE(r.Err.find("--help"), std::string::npos) << r.Err;
+  }
+}
+
+// Asking a command for its help succeeds although the files it works on are not named.
+TEST_F(ConvArgs, EveryCommandTakesHelp) {
+  for (const std::string& command : AllCommands) {
+    SCOPED_TRACE(command);
+    auto full = Run({command, "--help"});
+    EXPECT_EQ(full.Status, 0);
+    EXPECT_NE(full.Out.find(command), std::string::npos);
+    auto brief = Run({command, "-h"});
+    EXPECT_EQ(brief.Status, 0);
+    EXPECT_EQ(brief.Out, full.Out);
   }
 }
 
@@ -61,6 +88,12 @@
   EXPECT_EQ(conv::ParseNumber("1a", 10, 65535), std::nullopt);
   EXPECT_EQ(conv::ParseNumber("", 10, 65535), std::nullopt);
   EXPECT_EQ(conv::ParseNumber("-1", 10, 65535), std::nullopt);
+  EXPECT_EQ(conv::ParseNumber("+1", 10, 65535), std::nullopt);
+  EXPECT_EQ(conv::ParseNumber("1 ", 10, 65535), std::nullopt);
+  EXPECT_EQ(conv::ParseNumber("0x10", 16, 0xFFFF), std::nullopt);
+  // 2 to the power of 32 and of 64: a sum that wraps around would read them as 0.
+  EXPECT_EQ(conv::ParseNumber("100000000", 16, 0xFFFF), std::nullopt);
+  EXPECT_EQ(conv::ParseNumber("18446744073709551616", 10, 65535), std::nullopt);
 }
 
 TEST(ConvHelpers, ParseArgs) {
@@ -74,9 +107,20 @@
   EXPECT_EQ(a.Values.at("--step"), "5");
   EXPECT_EQ(a.Values.at("--end"), "7");
   EXPECT_TRUE(a.Has("--copy"));
-  conv::TParsedArgs b;
-  // A flag without a value refuses "=1" instead of ignoring it.
-  EXPECT_FALSE(conv::ParseArgs({"--copy=1"}, {{"--copy", false}}, b, &error));
+}
+
+// Unknown options and an option left without its value are refused, and the reason is given. A
+// flag without a value refuses "=1" instead of ignoring it.
+TEST(ConvHelpers, ParseArgsRefusals) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--copy=1"}, {"in", "--bogus"}, {"-c"}, {"in", "--copy", "--step"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    conv::TParsedArgs b;
+    std::string error;
+    EXPECT_FALSE(conv::ParseArgs(args, {{"--step", true}, {"--copy", false}}, b, &error));
+    EXPECT_NE(error, "");
+  }
 }
 
 }  // namespace
